When the item preview is asked for a variant that does not exist, it still records that index as the player's choice, and the build then has nothing to show. The current choice should survive with a clear warning, and building the plain look should not report a missing variant.

SelectShowImage calls ShowImage(index), stores the index in selectImage and kills the pulse before it checks whether the index has a variant. The null check then only skips the new pulse and the select animation. By that point the unusable index is already the recorded choice, and BuildThenEffect reads it later. The build also has a smaller reporting fault: it passes selectImage straight to Variant, although -1 stands for the plain look. Variant logs any index outside the variants, so a legitimate plain build probably logs a lookup error.

I want the lookup to come first in SelectShowImage. If the index is not -1 and Variant returns null, the function warns and returns before it touches the pulse, the visible look or selectImage. Mapping a bad index to -1 would be simpler, but it would discard a valid choice the player has already previewed. Repairing the index in BuildThenEffect would be too late, because the good choice has been overwritten by then. Variant's own log covers only the index, so the new warning adds the room, the item and the choice that is kept. For the build, the same -1 test that SelectShowImage already uses is enough.

Take an item with three variants where variant 1 is previewed and SelectShowImage(5, false) is called. At present selectImage becomes 5 and the pulse on variant 1 is killed with no replacement. With the new order selectImage stays 1, the pulse keeps running, and the warning names 5 as missing and 1 as kept. If selectImage is -1 when the build reads it, the variant is still null, but Variant is no longer called and logs nothing.

If the first request is already bad, selectImage keeps its default of -1, so the plain look remains the choice. SelectShowImage(-1, ...) must still record -1 and return without a pulse. A test should pin down that a refused index leaves selectImage and selectShowTweener unchanged, and that valid indices and -1 are still recorded. The class comment has to say that only a valid index is recorded.

@@ -9,11 +9,12 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/objects/Transform.h"
 #include "engine/loop/Waits.h"
+#include "engine/system/Debug.h"
 
 namespace game {
 
 // Previews sprite variants with a pulse and, once one is chosen, builds it under effects.
-// SelectShowImage records the index in selectImage, and BuildThenEffect reads it after the choice
+// SelectShowImage records a valid index in selectImage; BuildThenEffect reads it after the choice
 // to place the effects and show the result. Pulse and effect are held in single members, so
 // ShowImage clears both whenever the look changes.
 void ItemSelect::KillPulse() {
@@ -41,10 +42,18 @@
 }
 
 void ItemSelect::SelectShowImage(int index, bool notShowSelectAnim) {
+  // Looked up before anything changes: an index without a variant is refused, and the current
+  // preview, its pulse and the recorded choice stay.
+  engine::GameObject* variant = index == -1 ? nullptr : Variant(index);
+  if (index != -1 && variant == nullptr) {
+    engine::Debug::LogWarning("ItemSelect: room " + std::to_string(roomID) + ", item " +
+                              std::to_string(itemID) + " has no variant " + std::to_string(index) +
+                              "; the choice stays " + std::to_string(selectImage));
+    return;
+  }
   ShowImage(index);
   selectImage = index;
   KillPulse();
-  engine::GameObject* variant = index == -1 ? nullptr : Variant(index);
   if (variant == nullptr) return;
   if (auto* own = variant->GetComponent<engine::SpriteRenderer>()) selectShowTweener = ItemLooks::Pulse(*own);
   if (!notShowSelectAnim && isShake) RunSelectAnimation(index);
@@ -65,7 +74,8 @@
   // Cleared before the effects are handed the item, so the wait below is for this build's end and
   // not one left from an earlier run.
   isAnimFinish = false;
-  const engine::GameObject* variant = Variant(selectImage);
+  // The plain look (-1) has no variant by design, so it is not looked up and logged as missing.
+  const engine::GameObject* variant = selectImage == -1 ? nullptr : Variant(selectImage);
   std::vector<engine::SpriteRenderer*> sprites;
   // Inactive sprites count too, since the chosen variant may be hidden. There is one effect per
   // sprite, all at the variant's own position: three sprites give three effects.
